Every loopback address handed to the private network namespace helper ends up as a single /32, and an entry written as ADDRESS/LENGTH is refused as not an IPv4 address. A test that needs a whole network to be local must therefore list each host. Please accept an optional prefix length from 1 to 32, refuse other lengths with a clear reason, and keep plain addresses as /32.

At present add_loopback_address gives the whole entry to inet_pton and then sets ifa_prefixlen to the constant 32. inet_pton takes only a bare dotted address, so an entry such as "10.20.0.1/16" returns "not an IPv4 address: 10.20.0.1/16", although the address itself is fine. Even without that refusal, the constant would discard the length. The cost falls on tests that talk to many addresses of one network, because each host has to be listed separately. On a loopback device, Linux normally treats the network of an address with a shorter prefix as local, so one /16 entry can stand for all those hosts.

I want the length inside the string and not as another parameter. The function already receives each address as text, ADDRESS/LENGTH is the notation that its own comment borrows from ip addr add, and different entries can then carry different lengths. A separate parameter would also change the signature that the tests call. I split the entry at the first slash, pass only the part before it to inet_pton, and start from a prefix length of 32 that a given length replaces.

With the new lines, "10.20.0.1/16" yields the address 10.20.0.1 and an ifa_prefixlen of 16. "192.168.0.16" has no slash, so it is parsed whole and keeps 32. The tests enter the namespace either with no addresses or with "not-an-address". The latter also has no slash and still gives "not an IPv4 address: not-an-address", because that message keeps quoting the full entry.

The length needs strict parsing. std::stoul alone would accept a sign, leading blanks or trailing text, and it throws on an empty string, so I first require one or two decimal digits. "10.20.0.1/33", "10.20.0.1/" and "10.20.0.1/+8" then all give a reason that starts with "not a prefix length from 1 to 32". I refuse 0 because a network covering all of IPv4 makes no sense here, and that leaves 0 free as the failure value of the parser. The final error text appends a literal "/32" today, which would read "10.20.0.1/16/32", so it has to be built from the bare address and the actual length. For a plain address it comes out as before. The remark on NLM_F_EXCL needs care as well: the kernel compares the mask too, so the same address with another length is not a duplicate.

A test should add "10.20.0.1/16" and bind a socket to another address in that network, such as 10.20.7.9, which shows that the length reaches the kernel. It should also pin the reason for a length of 33 and for an empty one. Each of these needs its own process, since the move is permanent. The comment in netns.h describes each address as a /32; that stays right for plain entries, but it should mention the optional length in a follow-up.

@@ -93,10 +93,27 @@
     header.nlmsg_len = static_cast<unsigned>(NLMSG_ALIGN(header.nlmsg_len) + RTA_ALIGN(length));
 }
 
-// `ip addr add ADDRESS/32 dev lo`, spoken over rtnetlink.
+// Reads the LENGTH of "ADDRESS/LENGTH". Returns 0 unless it is a plain number from 1 to 32.
+unsigned char parse_prefix_length(const std::string &digits) {
+    // Checked first, because stoul would also take a sign, leading blanks or trailing text.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long length = std::stoul(digits);
+    if (length > 32) return 0;
+    return static_cast<unsigned char>(length);
+}
+
+// `ip addr add ADDRESS/LENGTH dev lo`, spoken over rtnetlink. The entry is "ADDRESS", which means
+// a /32, or "ADDRESS/LENGTH", which normally makes the whole network of that length local.
 std::string add_loopback_address(const std::string &address) {
+    const std::size_t slash = address.find('/');
+    const std::string host = address.substr(0, slash);
     in_addr ipv4{};
-    if (::inet_pton(AF_INET, address.c_str(), &ipv4) != 1) return "not an IPv4 address: " + address;
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4) != 1) return "not an IPv4 address: " + address;
+    unsigned char prefix_length = 32;
+    if (slash != std::string::npos) {
+        prefix_length = parse_prefix_length(address.substr(slash + 1));
+        if (prefix_length == 0) return "not a prefix length from 1 to 32: " + address;
+    }
     const unsigned loopback_index = ::if_nametoindex("lo");
     if (loopback_index == 0) return errno_text("if_nametoindex lo");
 
@@ -111,11 +128,12 @@
     message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     message.header.nlmsg_type = RTM_NEWADDR;
     // NLM_F_ACK asks for a reply on success too, so the recv below has something to wait for.
-    // NLM_F_EXCL makes an address that is already present an error, such as one listed twice.
+    // NLM_F_EXCL makes an address that is already present with the same prefix length an error,
+    // such as one listed twice.
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
     message.header.nlmsg_seq = 1;
     message.body.ifa_family = AF_INET;
-    message.body.ifa_prefixlen = 32;
+    message.body.ifa_prefixlen = prefix_length;
     message.body.ifa_scope = RT_SCOPE_UNIVERSE;
     message.body.ifa_index = loopback_index;
     append_attribute(message.header, sizeof message, IFA_LOCAL, &ipv4, sizeof ipv4);
@@ -141,7 +159,7 @@
         // The kernel sends a negated errno value, for example -EEXIST; the sign is flipped so that
         // errno_text can describe it.
         errno = -status->error;
-        return errno_text("add " + address + "/32 to lo");
+        return errno_text("add " + host + "/" + std::to_string(prefix_length) + " to lo");
     }
     return "";
 }
